The checks that no filled value shows in an answer, log or stored failure search for the plain word "s3cr", on the stated ground that each form of a value holds it. That is not true of base64 or of text written as "\u00XX", two spellings the refusals are made of, so such a check passes even if one of them is there. For a failing local server, a refusal told as a result, and the refusals of every kind of server, the absence checks should recognise these spellings too. The recognition should itself be tested over the table of spellings.

The comment above kVaultValue says that every form of every value holds "s3cr", so that one search finds any of them. The absence checks rest on that sentence: they call find(kEveryForm) on a text and expect std::string::npos. The sentence is true for the value as it is, for its percent-encodings, since letters and digits are never encoded there, and for the short JSON escapes, which only touch a slash, a quote or a backslash.

It is false for two spellings that spellingsOf produces. Base64 regroups the bits, so none of the original characters survive. The form that writes each character as "\u00XX" turns the word into four codes. A text that holds the value in one of these spellings alone contains no "s3cr", and the check passes without having looked for anything that could be there.

Take kShellValue, "sh3ll/s3cr+Val ue42", sent after the user name "me" in a Basic header. The encoded text begins "bWU6c2gzbGwvczNjcitW". Today text.find(kEveryForm) on it gives npos, so EXPECT_EQ succeeds although the value is readable to anyone who decodes the text. With the new search, traceIn returns "czNjc" for the same text, and the check fails and names what it found.

The second example is the escaped form, which starts "\u0073\u0068" for the same value. The present search again gives npos. The new one returns "u0073", the code of the letter s without its backslash. I leave the backslash out on purpose: when such a text is placed inside another JSON string, the writer doubles the backslash, and a search that included the exact number of backslashes would miss it.

For base64 I look for the characters that stand for the bits of "s3cr" and nothing else. Which characters those are depends on how many bytes come before the word, modulo three, so there are three fragments. The bounds are the same arithmetic that basicHeader uses to say which characters get hidden: the first is (8 * before + 5) / 6 and the end is 8 * (before + word.size()) / 6. For 0, 1 and 2 bytes before the word, this gives "czNjc", "MzY3" and "zM2Ny".

All three fragments consist of letters and digits. That matters twice. The base64url alphabet differs from the ordinary one only in two symbols, so the same fragments serve both. And compactJson escapes a forward slash, which ordinary base64 may contain, so a search for a whole encoded value could miss it in a file the store has written. These fragments contain no slash, so no such case arises.

The obvious alternative is to search each text for the complete spellings from spellingsOf. I decide against it for the reason just given and for another: a server's words are sometimes kept as an excerpt, DiscoveryRecord for example keeps the first kReasonBytes of a reason. An excerpt that ends in the middle of a value would not hold the complete spelling, yet it could still hold the word. A short fragment is found in both cases. Decoding anything in a log that looks like base64 would be the other route, but it would need a decoder and rules for where an encoded run begins.

The cost of short fragments is the chance of a false alarm. The shortest has four characters with mixed case and a digit, "MzY3", and the others have five apart from the plain word itself. Log lines and urls like the ones in these tests do not contain them. A random temporary folder name could in principle, but the chance is far too small to worry about.

kEveryForm keeps its value and its name, because other checks probably use it to confirm that a server did receive the value. What changes is the comment that promised too much. It now says which forms the plain word is found in and points to traceIn for the two others. The comment on kShellValue made the same claim and needs the same correction.

I want traceIn to return the fragment it found and not a bool. EXPECT_EQ(traceIn(text), "") then prints the fragment on failure, and the reader knows at once whether the value came through plain, escaped or inside base64. The surrounding messages, with the place and the text, stay as they are. The separate search for kShellPin also stays, since digits sent as a number are not covered by any of these fragments.

Three checks switch to the new search. The loop over the texts of a local server that fails now covers the same forms as the others. The log check after the refusals told as a result matters more, because that test sends every spelling of kSpelledValue, base64 included. The loop at the end of the test over all kinds of server matters most: there the log and router.log are checked only by this search, while the spellings were all put into the refusal.

These stricter checks should hold for the program as it stands. The comments of the tests already state that the value is hidden in each of these texts, and the spellings come with an expected hidden form. A text that passes today because the base64 part is hidden goes on passing, since what remains around "[REDACTED]" is only the user's part and the last partial characters. If a log did carry one of these spellings, the failure would be the thing the test is there to report.

A search that is meant to find nothing should be shown to find something, or it can go blind again unnoticed. One test therefore walks spellingsOf for five values and expects a trace in each spelling, both bare and after the two JSON writers, dump and compactJson. It also expects no trace in the hidden form of the same spelling, which guards against fragments that match the harmless remainder. Each of the values puts the word at all three alignments, because "me:", "you:" and "user:" differ in length modulo three.

The same test repeats the search on each value cut off directly after the word, as an excerpt may cut it, because that is the property for which I choose fragments over complete spellings. A second small test pins the five traces literally and runs them against ordinary texts. If someone later changes the word or the bounds and a fragment becomes empty, that test says so directly; an empty fragment would otherwise be found in every text. Neither test starts a router, so they are plain TEST cases without the fixture.

@@ -21,7 +21,9 @@
 namespace varno::testing {
 namespace {
 
-// Every form of every value holds "s3cr", so one search finds any of them.
+// The values hold "s3cr" (the periodic ones apart), which percent-encoding, percent-decoding and
+// JSON's short escapes leave as it is: a search for it finds those forms. Base64 and "\u00XX"
+// spell it differently; a check that no form shows searches for all of them (traceIn).
 const std::string kVaultValue = "Zq9+s3cr%2Ft Kx7";
 // A url's value, read back percent-decoded by the server ("Zq9 s3cr/tKx7").
 const std::string kURLValue = "Zq9+s3cr%2FtKx7";
@@ -40,6 +42,34 @@
 // How long a test waits for an answer that carries megabytes through the router, set here
 // rather than left to the helper's: a checking build on a loaded machine is slow at it.
 constexpr std::chrono::minutes kHugeWait{10};
+
+// What "s3cr" reads as in each form a value travels in: as it is; where every character is
+// written "\u00XX", the code of its first one (without the backslash, which a JSON writer around
+// it doubles); inside base64, the characters that stand for its bits alone, at each of the three
+// alignments. Those are letters and digits, the same in base64url and in a JSON string.
+const std::vector<std::string>& tracesOfAValue() {
+  static const std::vector<std::string> traces = [] {
+    const std::string word = kEveryForm;
+    std::vector<std::string> made = {word, unicodeEscaped(word.substr(0, 1)).substr(1)};
+    for (std::size_t before = 0; before < 3; ++before) {
+      const std::string encoded = base64(std::string(before, ' ') + word, false);
+      const std::size_t first = (8 * before + 5) / 6;
+      const std::size_t end = 8 * (before + word.size()) / 6;
+      made.push_back(encoded.substr(first, end - first));
+    }
+    return made;
+  }();
+  return traces;
+}
+
+// The first of those traces that `text` holds, so a failing check names the form that showed;
+// empty when it holds none.
+std::string traceIn(const std::string& text) {
+  for (const std::string& trace : tracesOfAValue()) {
+    if (text.find(trace) != std::string::npos) return trace;
+  }
+  return {};
+}
 
 class RouterFilledValueTexts : public RouterTestFixture {
  protected:
@@ -148,7 +178,7 @@
     }
 
     for (const auto& [where, text] : texts) {
-      EXPECT_EQ(text.find(kEveryForm), std::string::npos) << where << ": " << text;
+      EXPECT_EQ(traceIn(text), "") << where << ": " << text;
     }
     EXPECT_NE(texts[0].second.find(c.answered), std::string::npos) << texts[0].second;
     EXPECT_NE(texts[4].second.find("[REDACTED]"), std::string::npos) << texts[4].second;
@@ -428,7 +458,7 @@
   }
   EXPECT_EQ(router->finish(), 0);
   const std::string log = router->errorText();
-  EXPECT_EQ(log.find(kEveryForm), std::string::npos) << log;
+  EXPECT_EQ(traceIn(log), "") << log;
   // The remote was given them all.
   ASSERT_FALSE(remote.requests().empty());
   EXPECT_EQ(headerValue(remote.requests()[0].headers, "Authorization"), "Bearer " + value);
@@ -441,10 +471,45 @@
 namespace varno::testing {
 namespace {
 
-// A value of the router's own environment, "s3cr" in each of its forms, and one of digits (a PIN,
-// an account number), which a server may well send back as a JSON number.
+// A value of the router's own environment, holding "s3cr" as the others do, and one of digits (a
+// PIN, an account number), which a server may well send back as a JSON number.
 const std::string kShellValue = "sh3ll/s3cr+Val ue42";
 const std::string kShellPin = "739148256031";
+
+// The search the checks rest on finds every spelling of every value, bare as in a log line and
+// as either JSON writer puts it in a string, also when the value is cut off right after "s3cr" as
+// an excerpt may cut it; and it finds nothing in what the spelling reads as once hidden.
+TEST(RouterFilledValueTraces, EverySpellingOfAValueHoldsOneAndItsHiddenFormNone) {
+  for (const std::string& value :
+       {kVaultValue, kURLValue, kEnvironmentValue, kSpelledValue, kShellValue}) {
+    const std::string word = kEveryForm;
+    const std::size_t at = value.find(word);
+    ASSERT_NE(at, std::string::npos) << value;
+    for (const std::string& carried : {value, value.substr(0, at + word.size())}) {
+      for (const Spelling& spelling : spellingsOf(carried)) {
+        SCOPED_TRACE(carried + ", " + spelling.label);
+        for (const std::string& written :
+             {spelling.text, AnyCodable(spelling.text).dump(), compactJson(spelling.text)}) {
+          EXPECT_NE(traceIn(written), "") << written;
+        }
+        EXPECT_EQ(traceIn(spelling.hidden), "") << spelling.hidden;
+      }
+    }
+  }
+}
+
+// The traces themselves: none is empty, which every text would hold, and ordinary texts of the
+// router and its servers hold none of them.
+TEST(RouterFilledValueTraces, AreTheseFiveAndOrdinaryTextsHoldNone) {
+  EXPECT_EQ(tracesOfAValue(),
+            (std::vector<std::string>{"s3cr", "u0073", "czNjc", "MzY3", "zM2Ny"}));
+  for (const std::string& ordinary :
+       {std::string(), std::string("bad token ") + kHiddenForms, kShellPin,
+        std::string("HTTP 401 from notes (http://127.0.0.1:35973/mcp)"),
+        std::string("[notes stderr] config: MODE=mcp mcp mcp\n")}) {
+    EXPECT_EQ(traceIn(ordinary), "") << ordinary;
+  }
+}
 
 // How a server's entry takes the router's values: in its env alone (the vault not asked, so no
 // vault request is made for its start), in its arguments alone, in its env beside a vault value
@@ -650,7 +715,7 @@
       texts.emplace_back("router.log",
                          std::filesystem::exists(routerLog) ? readText(routerLog) : std::string());
       for (const auto& [where, text] : texts) {
-        EXPECT_EQ(text.find(kEveryForm), std::string::npos) << where << ": " << text;
+        EXPECT_EQ(traceIn(text), "") << where << ": " << text;
         EXPECT_EQ(text.find(kShellPin), std::string::npos) << where << ": " << text;
       }
       if (shape.shape == EntryShape::remoteHeader) {
